The helpers that rewrite VP9 frame headers repeat the same header knowledge. The permitted range of picture sides and the test for a profile 0 key frame are each spelled out in three functions, and the code that writes a width and height bit by bit exists twice. A mistake in one copy, or a correction made to only some of them, would leave the fixtures inconsistent. We want each of these rules stated once. Accepted and refused frames, return values and the bytes produced must stay exactly as they are today.

Three pieces of knowledge about the VP9 uncompressed header are repeated in the functions that make hostile fixtures. The first is the range of sides a header can state, 1 to 65536. The second is how a profile 0 key frame begins, and the third is how a width and a height are laid over existing bits. I want each of them written in one place, with no change in what the functions accept or produce.

The range is tested with the same four comparisons in AnnounceKeyFrameSize, AnnounceInterFrameSize and IntraOnlyFrame. The limit comes from the format, because a side is stored less one in 16 bits, so 65536 becomes 0xFFFF and still fits. The conditions do not say that themselves. A small predicate, FitsHeader, can hold the comparisons and carry the explanation.

The key frame test is also written three times, in AnnounceKeyFrameSize, HideKeyFrame and IntraOnlyFrame. Each masks byte 0 with 0xFC, compares the result with 0x80, and then compares bytes 1 to 3 with 0x49, 0x83 and 0x42. Each also has its own comment explaining the same fields in slightly different words. IsProfile0KeyFrame takes over both the test and the explanation, and the comments that remain in the functions only need to describe what that function uses beyond it.

The mask deserves care, because it leaves the two low bits of byte 0 free: the show-frame bit and error resilience. A first byte of 0x82 passes, since 0x82 & 0xFC is 0x80, and so do 0x80, 0x81 and 0x83. A first byte of 0x86 gives 0x84 and is refused, because that bit says the frame is not a key frame. The shared predicate keeps the same mask and the same constants, so HideKeyFrame still accepts a frame that is already hidden and still turns 0x82 into 0x80.

The third repetition is the longest. AnnounceKeyFrameSize and AnnounceInterFrameSize each define a put lambda that sets or clears 16 bits, top bit first, and each calls it once for the width and once for the height. The lambdas differ only in where the position lives: the first takes it as an argument, and the second advances the iBit of the surrounding function. In both cases the height directly follows the width, so what is really written is one run of 32 bits. OverwriteSize therefore takes the start bit and both sides, joins them into one uint32_t with the width in the upper half, and writes that from bit 31 down to bit 0.

Take a key frame that is to announce 8192 by 8192. Each side less one is 0x1FFF. Today put writes 0x1FFF from bit 36 and again from bit 52. With the joined value, 0x1FFF1FFF is written from bit 36, which covers the same 32 positions. Both ways, the low half of byte 4 becomes 1, bytes 5 to 7 become 0xFF, 0xF1 and 0xFF, and the high half of byte 8 becomes 0xF. The high half of byte 4, which holds the colour space and range, is untouched, and so is the low half of byte 8.

The other end of the range is worth checking too, because of the shift. For 65536 by 1 the joined value is 0xFFFF0000. The cast to uint32_t happens before the shift, so no signed overflow is involved. The height contributes sixteen zero bits, which must actively clear whatever the header held before, so the else branch that clears a bit has to stay in the shared function. A writer that only ORs bits into place would be right for a fresh buffer and wrong here.

I keep the minimum frame lengths in the functions instead of folding them into the predicate. AnnounceKeyFrameSize asks for at least 11 bytes, while HideKeyFrame and IntraOnlyFrame ask for at least 9. Making them uniform would change which short frames are refused: a 10-byte key frame is refused by the first function today and can pass the other two. IsProfile0KeyFrame checks only for the 4 bytes it reads, which makes it safe by itself and never decides the outcome for these callers, since their own limits are stricter and are tested first.

The RGB test on byte 4 also stays where it is. AnnounceKeyFrameSize and IntraOnlyFrame need it because they rely on the size starting at bit 36, which their comments tie to the 4 bits of colour space and range. HideKeyFrame touches only byte 0 and does not make that test. Moving it into the common predicate would make HideKeyFrame refuse frames it accepts now, so the shared part has to be exactly what the three conditions have in common.

In AnnounceInterFrameSize the start position is whatever iBit has reached after the header fields were read, and it need not fall on a byte boundary. OverwriteSize takes any bit position, so passing iBit by value is enough. The check that iBit + 32 lies within the frame remains directly before the write. Nothing after the write uses iBit, so it does not matter that the function's own copy no longer advances.

The helpers can be free functions in an anonymous namespace near the top of the source file, because they need no encoder state and must be defined before their first use. Private static members would be the alternative, but they would put header parsing details into the class declaration for no benefit. The public signatures stay as they are, so the decoder tests and the fixture scenes that call these functions need no adjustment.

Existing callers already cover the main paths: a test for the webcam decoder announces 8192 by 8192 in an inter frame, and the fixture scenes use the key frame and intra-only variants. A focused test should pin the exact bytes for that size in a key frame, the sides 1 and 65536 as accepted, and 0 and 65537 as refused with the frame unchanged. It should also check that HideKeyFrame clears only 0x02 in byte 0, and that the different length limits of 11 and 9 bytes still hold.

@@ -10,6 +10,35 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 #include <vpx/vpx_encoder.h>
+
+namespace {
+
+// Whether a frame header can state the size: it holds each side less one in 16 bits.
+bool FitsHeader(int iWidth, int iHeight) {
+    return iWidth >= 1 && iWidth <= 65536 && iHeight >= 1 && iHeight <= 65536;
+}
+
+// Whether v starts as a key frame of profile 0 does. Byte 0: frame marker 2, profile bits 0 0,
+// not a shown-existing frame, key frame (the two low bits may be anything); bytes 1 to 3: the
+// sync code.
+bool IsProfile0KeyFrame(const std::vector<uint8_t>& v) {
+    return v.size() >= 4 && (v[0] & 0xFC) == 0x80 && v[1] == 0x49 && v[2] == 0x83 && v[3] == 0x42;
+}
+
+// Writes the size over the 32 bits of v from iBit on: width and height less one, 16 bits each,
+// top bit first. v must reach that far.
+void OverwriteSize(std::vector<uint8_t>& v, size_t iBit, int iWidth, int iHeight) {
+    const uint32_t uSize = (uint32_t(iWidth - 1) << 16) | uint32_t(iHeight - 1);
+    for (int k = 31; k >= 0; --k, ++iBit) {
+        const uint8_t uMask = uint8_t(0x80 >> (iBit % 8));
+        if ((uSize >> k) & 1)
+            v[iBit / 8] |= uMask;
+        else
+            v[iBit / 8] &= uint8_t(~uMask);
+    }
+}
+
+}  // namespace
 
 bool Vp9FrameEncoder::Init(int iWidth, int iHeight, int iFrameRate, int iBitrateKbps, Format eFormat) {
     if (m_uCodec || iWidth <= 0 || iHeight <= 0)
@@ -97,24 +126,12 @@
 }
 
 bool Vp9FrameEncoder::AnnounceKeyFrameSize(std::vector<uint8_t>& oFrame, int iWidth, int iHeight) {
-    // Byte 0: frame marker 2, profile bits 0 0, not a shown-existing frame, key frame; bytes
-    // 1 to 3 the sync code; then the colour space (3 bits, 7 is RGB), the colour range (1 bit)
-    // and the width and height less one, 16 bits each, from bit 36.
-    if (iWidth < 1 || iWidth > 65536 || iHeight < 1 || iHeight > 65536 || oFrame.size() < 11 ||
-        (oFrame[0] & 0xFC) != 0x80 || oFrame[1] != 0x49 || oFrame[2] != 0x83 || oFrame[3] != 0x42 ||
+    // After the sync code: the colour space (3 bits, 7 is RGB), the colour range (1 bit) and
+    // the size from bit 36.
+    if (!FitsHeader(iWidth, iHeight) || oFrame.size() < 11 || !IsProfile0KeyFrame(oFrame) ||
         (oFrame[4] >> 5) == 7)
         return false;
-    auto put = [&](size_t iBit, uint32_t uValue) {
-        for (int k = 15; k >= 0; --k, ++iBit) {
-            const uint8_t uMask = uint8_t(0x80 >> (iBit % 8));
-            if ((uValue >> k) & 1)
-                oFrame[iBit / 8] |= uMask;
-            else
-                oFrame[iBit / 8] &= uint8_t(~uMask);
-        }
-    };
-    put(36, uint32_t(iWidth - 1));
-    put(52, uint32_t(iHeight - 1));
+    OverwriteSize(oFrame, 36, iWidth, iHeight);
     return true;
 }
 
@@ -145,7 +162,7 @@
     // and three reference slots of 4 bits, then one found-reference bit per reference, up to
     // the first set one. A size of its own follows three clear ones: width and height less
     // one, 16 bits each.
-    if (iWidth < 1 || iWidth > 65536 || iHeight < 1 || iHeight > 65536 || oFrame.size() < 12)
+    if (!FitsHeader(iWidth, iHeight) || oFrame.size() < 12)
         return false;
     size_t iBit = 0;
     auto bit = [&]() -> int {
@@ -178,25 +195,13 @@
     }
     if (iBit + 32 > oFrame.size() * 8)
         return false;
-    auto put = [&](uint32_t uValue) {
-        for (int k = 15; k >= 0; --k, ++iBit) {
-            const uint8_t uMask = uint8_t(0x80 >> (iBit % 8));
-            if ((uValue >> k) & 1)
-                oFrame[iBit / 8] |= uMask;
-            else
-                oFrame[iBit / 8] &= uint8_t(~uMask);
-        }
-    };
-    put(uint32_t(iWidth - 1));
-    put(uint32_t(iHeight - 1));
+    OverwriteSize(oFrame, iBit, iWidth, iHeight);
     return true;
 }
 
 bool Vp9FrameEncoder::HideKeyFrame(std::vector<uint8_t>& oKeyFrame) {
-    // Byte 0: frame marker 2, profile bits 0 0, not a shown-existing frame, key frame, then the
-    // show-frame bit (0x02) and error resilience; bytes 1 to 3 the sync code.
-    if (oKeyFrame.size() < 9 || (oKeyFrame[0] & 0xFC) != 0x80 || oKeyFrame[1] != 0x49 || oKeyFrame[2] != 0x83 ||
-        oKeyFrame[3] != 0x42)
+    // Byte 0 ends with the show-frame bit (0x02) and error resilience.
+    if (oKeyFrame.size() < 9 || !IsProfile0KeyFrame(oKeyFrame))
         return false;
     oKeyFrame[0] &= uint8_t(~0x02);
     return true;
@@ -204,11 +209,9 @@
 
 std::vector<uint8_t> Vp9FrameEncoder::IntraOnlyFrame(const std::vector<uint8_t>& oKeyFrame, int iWidth,
                                                      int iHeight) {
-    // A key frame of this encoder: frame marker 2, profile 0, not a shown-existing frame, key
-    // frame, then shown and error resilient; the sync code; colour space and range (4 bits);
-    // its size from bit 36 to bit 68.
-    if (iWidth < 1 || iWidth > 65536 || iHeight < 1 || iHeight > 65536 || oKeyFrame.size() < 9 ||
-        (oKeyFrame[0] & 0xFC) != 0x80 || oKeyFrame[1] != 0x49 || oKeyFrame[2] != 0x83 || oKeyFrame[3] != 0x42 ||
+    // Byte 0 of the key frame ends with the show-frame bit and error resilience; after the sync
+    // code come the colour space and range (4 bits), then its size from bit 36 to bit 68.
+    if (!FitsHeader(iWidth, iHeight) || oKeyFrame.size() < 9 || !IsProfile0KeyFrame(oKeyFrame) ||
         (oKeyFrame[4] >> 5) == 7)
         return {};
     const bool bResilient = oKeyFrame[0] & 1;
